The start-up tests that run the real program hand it the whole environment of the session they run in. A developer whose desktop sets QT_SCALE_FACTOR therefore gets a scaled window where a test expects an unscaled one, although the program is right. Those runs should depend only on the scaling a test asks for. The rule itself also needs direct checks: what the two start-up functions for scaling do to QT_ENABLE_HIGHDPI_SCALING, and that they leave the user's environment as it was. Cover, too, a user who turns scaling off but still gives a factor.

runProgram() builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts the platform, the plugin path and further variables of its own. Nothing there takes a variable out. Whatever the session says about scaling reaches the program under test, and Qt reads it when the application object is created. The result of a scaling test thus depends on the desktop as well as on the program.

The row "not asked" of screenScaling_data() shows the problem. It passes an empty Environment and expects the ratio "1" and the variable "unset". If the session has QT_SCALE_FACTOR=2, the child inherits it, and the probe would note a device pixel ratio of 2. The comparison with "1" then fails. The program has done exactly what its user asked for, so the failure says nothing about a defect and sends the developer looking in the wrong place.

The row "turned off by the user" suffers in the same way, because turning off Qt's own scaling does not cancel an explicit factor. The row "asked per screen" is open to it as well: a factor from the session would probably multiply with the 2 the row gives. A session that exports QT_ENABLE_HIGHDPI_SCALING=1 breaks the expectation "unset" directly, since the program leaves a value the user has set.

The remedy belongs in runProgram(), right after the system environment is copied. Removing the scaling variables there serves every test that starts the program through this function. The variables a test passes in extra must go in after the removal, otherwise the rows that ask for scaling would lose their own request. That order still has to be checked in the rest of the function, but the top of it is the safest spot for the removal.

I could start from an empty QProcessEnvironment instead, which would shut out every influence at once. That goes too far, because the program may need library paths, a home directory or the display setup from the session, and which of them it needs differs between systems. Overwriting the scaling variables with neutral values is no better. QT_ENABLE_HIGHDPI_SCALING=0 would count as the user's own setting, and the "unset" expectation could no longer be met.

The list of variables therefore has to be explicit. The three that the description of Startup::scaleOnRequestOnly() names are QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. I add QT_AUTO_SCREEN_SCALE_FACTOR, which Qt 5 still honours, and QT_SCALE_FACTOR_ROUNDING_POLICY, QT_FONT_DPI and QT_USE_PHYSICAL_DPI, which change the factor Qt derives from a screen. One array, scalingVariables, holds the names, so the removal and the helpers of the new tests cannot drift apart.

The second gap is that the scaling rule is checked only through whole runs of the program. Startup::scaleOnRequestOnly() and Startup::forgetScalingRequest() are declared for the tests to drive on their own, and they have a clear contract. Unless the user has set QT_ENABLE_HIGHDPI_SCALING, the first sets it to 0 and returns true. The second takes the variable out again when given that true. A run shows the state at the end, but neither the returned value nor the state in between.

The new test scalingRequest() looks at those steps separately. It calls scaleOnRequestOnly(), keeps the result and the variable's value at that moment, calls forgetScalingRequest() with the result, and only then compares. With an empty environment it expects true and "0" in between, and afterwards no scaling variable at all. With QT_ENABLE_HIGHDPI_SCALING=1 it expects false and "1" in between, and afterwards the same "1".

The last comparison covers the whole set of scaling variables and not just the one the functions handle. That makes it stricter at no cost: a user's QT_SCALE_FACTOR=2 must still be there for a browser started from Help. The rows with QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS also pin down that an explicit factor does not count as having set QT_ENABLE_HIGHDPI_SCALING. The function still returns true for them.

Such a test changes the environment of the test process itself, and a failing QCOMPARE returns early from the function. Restoring by hand at the end would leave a changed environment behind for the tests that follow. I use a small class, ScalingSession, whose constructor saves the present values and sets the given ones, and whose destructor puts the saved ones back. It distinguishes an unset variable from a set one, because scalingEnvironment() asks qEnvironmentVariableIsSet() before it reads a value.

The isolation needs a check of its own, because on a machine without scaling variables it could be lost unnoticed. runIgnoresDesktopScaling() plays a desktop with QT_ENABLE_HIGHDPI_SCALING=1 and QT_SCALE_FACTOR=3 and then calls runProgram() with no extra variables. Under the present lines the child would inherit both, and the probe would note the ratio 3 and the variable as 1. With the removal in place the notes are those of shownNotes() for "1" and "unset".

That test first looks for the note "shown normal" with QVERIFY. Without that guard, a run that yields no notes would give the index -1, and mid(0) would compare a list that has nothing to do with scaling. The remaining notes are compared as a whole, so the image reader limit that shownNotes() adds is included without being repeated in the test.

In screenScaling_data() one combination is missing: the user turns Qt's own scaling off and still gives a factor. The expected values follow from the neighbouring rows. With QT_SCALE_FACTOR=2 alone the program itself sets QT_ENABLE_HIGHDPI_SCALING to 0 before the application object exists, and the ratio is 2. A user who sets 0 puts Qt in the same state, so the ratio is again 2. The difference is the variable, which stays "0" because it is the user's. The same reasoning holds for QT_SCREEN_SCALE_FACTORS, so each gets a row.

Both new rows stand before the condition on the Qt version, since an explicit factor does not depend on the DPI of the offscreen screen. The comment at the declaration of runProgram() has to say that the session's scaling variables are left out, because whoever writes the next test needs to know that only extra decides. The expectations of the existing rows stay as they are, and the program itself needs no change.

@@ -28,6 +28,9 @@
     void catalogueForLocale_data();
     void catalogueForLocale();
     void windowSeesInstalledTranslator();
+    void scalingRequest_data();
+    void scalingRequest();
+    void runIgnoresDesktopScaling();
     void programStartsInOrder();
     void screenScaling_data();
     void screenScaling();
@@ -35,11 +38,58 @@
 private:
     // Starts the real program with the start-up probe and the closing plugin loaded into it,
     // on the offscreen platform (platform names it, with its options) and with the extra
-    // environment variables; returns the probe's notes, or fails the test.
+    // environment variables, but without the scaling variables of the session the tests run
+    // in; returns the probe's notes, or fails the test.
     QStringList runProgram(const QString &platform, const Environment &extra);
 };
 
 namespace {
+
+// The variables by which a session scales Qt's windows, or changes by how much.
+const char *const scalingVariables[] = {
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR", // Qt 5
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// Those of the scaling variables that are set in this process.
+Environment scalingEnvironment()
+{
+    Environment present;
+    for (const char *name : scalingVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            present.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return present;
+}
+
+// While it lives, this process has the given scaling variables and no others; then its own again.
+class ScalingSession
+{
+public:
+    explicit ScalingSession(const Environment &variables) : saved(scalingEnvironment()) { apply(variables); }
+    ~ScalingSession() { apply(saved); }
+
+private:
+    Q_DISABLE_COPY(ScalingSession)
+
+    static void apply(const Environment &variables)
+    {
+        for (const char *name : scalingVariables) {
+            const auto it = variables.constFind(QString::fromLatin1(name));
+            if (it == variables.cend())
+                qunsetenv(name);
+            else
+                qputenv(name, it.value().toLocal8Bit());
+        }
+    }
+
+    const Environment saved;
+};
 
 // What the probe notes once the window is shown, for a window at the given device pixel ratio.
 QStringList shownNotes(const QString &ratio, const QString &scalingVariable)
@@ -111,6 +161,47 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestStartup::scalingRequest_data()
+{
+    QTest::addColumn<Environment>("environment"); // the user's
+    QTest::addColumn<bool>("setByProgram");
+    QTest::addColumn<QString>("variable"); // QT_ENABLE_HIGHDPI_SCALING as the application object finds it
+
+    QTest::newRow("not asked") << Environment() << true << "0";
+    QTest::newRow("asked by QT_SCALE_FACTOR") << Environment{{"QT_SCALE_FACTOR", "2"}} << true << "0";
+    QTest::newRow("asked per screen") << Environment{{"QT_SCREEN_SCALE_FACTORS", "2"}} << true << "0";
+    QTest::newRow("turned off by the user") << Environment{{"QT_ENABLE_HIGHDPI_SCALING", "0"}} << false << "0";
+    QTest::newRow("turned on by the user") << Environment{{"QT_ENABLE_HIGHDPI_SCALING", "1"}} << false << "1";
+}
+
+// The two steps around the creation of the application object: the user's setting wins over the
+// program's, and afterwards the environment is the user's again.
+void TestStartup::scalingRequest()
+{
+    QFETCH(Environment, environment);
+    QFETCH(bool, setByProgram);
+    QFETCH(QString, variable);
+
+    const ScalingSession session(environment);
+    const bool set = Startup::scaleOnRequestOnly();
+    const QString found = qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING");
+    Startup::forgetScalingRequest(set);
+
+    QCOMPARE(set, setByProgram);
+    QCOMPARE(found, variable);
+    QCOMPARE(scalingEnvironment(), environment);
+}
+
+// A program the tests start is scaled as the test asks, whatever the desktop around it says.
+void TestStartup::runIgnoresDesktopScaling()
+{
+    const ScalingSession desktop(Environment{{"QT_ENABLE_HIGHDPI_SCALING", "1"}, {"QT_SCALE_FACTOR", "3"}});
+    const QStringList steps = runProgram(QStringLiteral("offscreen"), Environment());
+    const int shown = steps.indexOf(QStringLiteral("shown normal"));
+    QVERIFY(shown >= 0);
+    QCOMPARE(steps.mid(shown + 1), shownNotes(QStringLiteral("1"), QStringLiteral("unset")));
+}
+
 QStringList TestStartup::runProgram(const QString &platform, const Environment &extra)
 {
     QTemporaryDir dir;
@@ -118,6 +209,9 @@
         return {};
     const QString log = dir.filePath(QStringLiteral("startup.log"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only extra says how the window is scaled, not the desktop the tests run on.
+    for (const char *name : scalingVariables)
+        environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(VISTAMOSAICER_TEST_PLUGINS));
     // The probe notes, the second plugin closes the window once it is shown.
@@ -172,6 +266,11 @@
     QTest::newRow("asked by QT_SCALE_FACTOR") << Environment{{"QT_SCALE_FACTOR", "2"}} << "2" << "unset";
     QTest::newRow("asked per screen") << Environment{{"QT_SCREEN_SCALE_FACTORS", "2"}} << "2" << "unset";
     QTest::newRow("turned off by the user") << Environment{{"QT_ENABLE_HIGHDPI_SCALING", "0"}} << "1" << "0";
+    // Turning off the scaling by DPI leaves a factor the user gives in force.
+    QTest::newRow("turned off, with QT_SCALE_FACTOR")
+        << Environment{{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_SCALE_FACTOR", "2"}} << "2" << "0";
+    QTest::newRow("turned off, with a factor per screen")
+        << Environment{{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_SCREEN_SCALE_FACTORS", "2"}} << "2" << "0";
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt 5's offscreen platform cannot be given a screen's DPI; Qt 6 scales by it when asked.
     QTest::newRow("turned on by the user") << Environment{{"QT_ENABLE_HIGHDPI_SCALING", "1"}} << "2" << "1";
